The popup window-shape tests tell the module popup from the generator popup by branching on an enum in four separate helpers. What is true of one popup is therefore scattered, and any value other than the module popup silently counts as the generator. Both tests also repeat the same steps to get a window with the popup open. Each popup's particulars should be stated together in one place, and the setup written once, so that the tests are easier to read and extend. The cases, their order, the checks, the trace texts and the snapshot names must stay as they are.

The enum `Popup` has two values, `module` and `generator`, and carries nothing else. Everything the tests need to know about a popup is worked out from it elsewhere: `nameOf` picks the name, `popupIn` picks the component in the editor, `openPopup` picks the button to click, and `crossSearchArea` picks the rectangle in which to look for the close cross. That makes four functions with the same two-way decision, and a reader has to visit all four to learn what the module popup is.

The decisions are also lopsided. Each one compares with `Popup::module` and lets everything else fall through to the generator. With two values this is correct today, so I am not fixing a wrong result. The weakness is that a third enumerator would compile cleanly, take the generator's name, open the generator, and search the generator's rectangle. The test would then pass while checking the wrong popup.

The second repetition is in the tests. Both create a `TamborelAudioProcessor`, construct an `OpenEditor` on it with a width and a height, and call `openPopup` on the result. The order matters, because the editor refers to the processor and has to go first. Writing these three steps out in each test means that each has to get that order right on its own.

I want `Popup` to be a small struct and the two popups to be two entries of a constant table named `popups`. An entry holds the name, a function that finds the control which opens the popup, a function that finds the popup itself, and the search rectangle. This follows the shape of the file, since the window shapes already stand in a table just below and the tests already loop over it by reference.

The alternative that keeps the enum is to turn each `if` into a `switch`, so that the compiler can warn about a missing value. That would deal with the silent fall-through, but it would leave four places to visit and make each of them longer. With a table the branches disappear altogether, and a further popup would be one more entry, next to the ones it should resemble.

The two lookups have to be functions, because the components exist only once an editor does, while the table is a constant made before any test runs. Lambdas without captures convert to plain function pointers, so `std::function` and its header are not needed. Each lambda spells out its return type as `juce::Component&`. Without that, the deduced return type would be a value and not a reference, and the conversion to the pointer type would fail.

Parameterised tests are another option that googletest offers, and they would remove the nested loops as well. I decide against them because they would change the names under which the tests run, and a filter somewhere may probably rely on those names. The two short loops with their `SCOPED_TRACE` do the job, so I keep them and only change what the outer one iterates over.

For the setup I add `WindowWithPopup`, a struct that owns the processor and the `OpenEditor` and opens the popup in its constructor. The members are declared with the processor first. They are therefore constructed in the order the locals have now and destroyed in the reverse order, so the editor still goes before the processor it was made from.

`openPopup` remains a function of its own, and the constructor calls it. The function ends with an `ASSERT_TRUE`, and googletest's fatal assertions contain a `return` that is not allowed inside a constructor, so moving the body there would not compile. Because a fatal failure in a helper leaves only that helper, the caller carries on after one today, and it does so in the same way when the call comes from the constructor.

Take the module popup in the shape of 1600 by 900. At present `nameOf` gives "module-popup", so the trace reads "module-popup at 1600x900" and the snapshot is named "module-popup-1600x900". The rectangle passed to `inWindow` is 590, 146, 36, 36, and the control clicked is gear button 0. With the table, `popup.name` holds the same text, `popup.crossSearchArea` holds the same four numbers, and `openerIn` returns the same gear button, so both strings and the click come out identical.

For the generator popup in the same shape, the present lines take the other side of each branch: the name "generator-popup", the rectangle 595, 120, 36, 36, a click on `getAiGenButton()`, and the visibility of `getAiGenPopup()`. The second table entry holds exactly these. The table lists the module popup first, as the initialiser lists in both loops do, so the cases run in the same order as before.

The second test needs a little care with lifetimes. Its `pictureOf` lambda captures the enum by value, and a struct with a `juce::String` in it is better captured by reference. That is safe because the loop variable refers to an entry of the constant table, and the lambda is used only within the same loop pass. The window stays a named local in the lambda, so it is alive while `snapshotOf` draws it, and it is gone before the next picture is taken.

In the first test I bind `editor` to the editor itself and not to its `OpenEditor` wrapper, since the wrapper is now a member of the window. The dereferences in the later calls go away with that. `OpenEditor` returns a non-const editor from its const `operator*`, so the window can be a const local and the test can still click in it and query its components.

No new case is needed, because the existing tests already pin down what matters here: the popup is visible after opening, the cross is found in the search area, a click on it hides the popup and brings the input slider back, and the pictures match. Every one of those checks stays with its message and its strictness. If an entry of the table named the wrong button or the wrong popup, the first visibility check should fail for that popup, and the trace would say which one it was.

@@ -17,16 +17,34 @@
 
 namespace
 {
-enum class Popup
+/** One of the window's two popups: all that tells it from the other. */
+struct Popup
 {
-    module,
-    generator
+    juce::String name;
+
+    /** The control the user clicks to open it, and the popup itself. */
+    juce::Component& (*openerIn) (TamborelAudioProcessorEditor& editor);
+    juce::Component& (*popupIn) (TamborelAudioProcessorEditor& editor);
+
+    /** Where the popup's artwork draws its close cross, in design units: a
+        generous area round it, clear of the title and every control. */
+    juce::Rectangle<float> crossSearchArea;
 };
 
-juce::String nameOf (Popup popup)
-{
-    return popup == Popup::module ? "module-popup" : "generator-popup";
-}
+const Popup popups[] {
+    {
+        "module-popup",
+        [] (TamborelAudioProcessorEditor& editor) -> juce::Component& { return editor.getModuleRow().getGearButton (0); },
+        [] (TamborelAudioProcessorEditor& editor) -> juce::Component& { return editor.getFxModulePopup(); },
+        { 590.0f, 146.0f, 36.0f, 36.0f },
+    },
+    {
+        "generator-popup",
+        [] (TamborelAudioProcessorEditor& editor) -> juce::Component& { return editor.getAiGenButton(); },
+        [] (TamborelAudioProcessorEditor& editor) -> juce::Component& { return editor.getAiGenPopup(); },
+        { 595.0f, 120.0f, 36.0f, 36.0f },
+    },
+};
 
 /** A window shape and the 4:3 window of the same scale. */
 struct Shape
@@ -44,22 +62,12 @@
     { 1600, 900, 1200, 900 },
 };
 
-juce::Component& popupIn (TamborelAudioProcessorEditor& editor, Popup popup)
-{
-    if (popup == Popup::module)
-        return editor.getFxModulePopup();
-    return editor.getAiGenPopup();
-}
-
 /** Opens the popup as the user does, then rests the pointer in the
     window's empty corner and hides the text caret, so that two pictures of
     it can be compared whatever the hover and the blink. */
-void openPopup (TamborelAudioProcessorEditor& editor, Popup popup)
+void openPopup (TamborelAudioProcessorEditor& editor, const Popup& popup)
 {
-    if (popup == Popup::module)
-        clickOn (editor.getModuleRow().getGearButton (0));
-    else
-        clickOn (editor.getAiGenButton());
+    clickOn (popup.openerIn (editor));
     UserPointer (editor).moveAway();
     editor.getAiGenPopup().descriptionEditor.setCaretVisible (false);
 
@@ -70,14 +78,18 @@
     ASSERT_TRUE (pumpMessagesUntil ([flushed] { return *flushed; }));
 }
 
-/** Where the popup's artwork draws its close cross, in design units: a
-    generous area round it, clear of the title and every control. */
-juce::Rectangle<float> crossSearchArea (Popup popup)
+/** A window of the given size with the popup open in it. */
+struct WindowWithPopup
 {
-    if (popup == Popup::module)
-        return { 590.0f, 146.0f, 36.0f, 36.0f };
-    return { 595.0f, 120.0f, 36.0f, 36.0f };
-}
+    WindowWithPopup (const Popup& popup, int width, int height) : editor (processor, width, height)
+    {
+        openPopup (*editor, popup);
+    }
+
+    // Before the editor made from it, so that it outlives it.
+    TamborelAudioProcessor processor;
+    OpenEditor editor;
+};
 
 /** The middle of the dark pixels in `area` of the picture: the cross as drawn. */
 std::optional<juce::Point<int>> darkCentreIn (const juce::Image& picture, juce::Rectangle<int> area)
@@ -133,37 +145,34 @@
 
 TEST (PopupWindowShapes, AClickOnTheDrawnCrossClosesEitherPopup)
 {
-    for (const auto popup : { Popup::module, Popup::generator })
+    for (const auto& popup : popups)
         for (const auto& shape : shapes)
         {
-            SCOPED_TRACE (nameOf (popup) + " at " + shape.name());
-            TamborelAudioProcessor processor;
-            OpenEditor editor (processor, shape.width, shape.height);
-            openPopup (*editor, popup);
-            ASSERT_TRUE (popupIn (*editor, popup).isVisible());
+            SCOPED_TRACE (popup.name + " at " + shape.name());
+            const WindowWithPopup window (popup, shape.width, shape.height);
+            auto& editor = *window.editor;
+            ASSERT_TRUE (popup.popupIn (editor).isVisible());
 
-            const auto picture = snapshot (*editor, nameOf (popup) + "-" + shape.name());
-            const auto cross = darkCentreIn (picture, inWindow (crossSearchArea (popup), shape));
+            const auto picture = snapshot (editor, popup.name + "-" + shape.name());
+            const auto cross = darkCentreIn (picture, inWindow (popup.crossSearchArea, shape));
             ASSERT_TRUE (cross.has_value()) << "no cross drawn near the panel's top right corner";
 
-            clickAt (*editor, *cross);
-            EXPECT_FALSE (popupIn (*editor, popup).isVisible()) << "the click at " << cross->toString() << " missed the close button";
-            EXPECT_TRUE (editor->getSlidersAndMeters().getInputSlider().isVisible());
+            clickAt (editor, *cross);
+            EXPECT_FALSE (popup.popupIn (editor).isVisible()) << "the click at " << cross->toString() << " missed the close button";
+            EXPECT_TRUE (editor.getSlidersAndMeters().getInputSlider().isVisible());
         }
 }
 
 TEST (PopupWindowShapes, EitherPopupLooksAsAtFourToThreeMovedByTheMargin)
 {
-    for (const auto popup : { Popup::module, Popup::generator })
+    for (const auto& popup : popups)
         for (const auto& shape : shapes)
         {
-            SCOPED_TRACE (nameOf (popup) + " at " + shape.name());
-            const auto pictureOf = [popup] (int width, int height)
+            SCOPED_TRACE (popup.name + " at " + shape.name());
+            const auto pictureOf = [&popup] (int width, int height)
             {
-                TamborelAudioProcessor processor;
-                OpenEditor editor (processor, width, height);
-                openPopup (*editor, popup);
-                return snapshotOf (*editor);
+                const WindowWithPopup window (popup, width, height);
+                return snapshotOf (*window.editor);
             };
             const auto fourThree = pictureOf (shape.fourThreeWidth, shape.fourThreeHeight);
             const auto wide = pictureOf (shape.width, shape.height);
